The writable-target check passes some paths where no file can be created. On POSIX systems, when looking up the target fails, the check assumes the file does not exist yet, whatever the actual error was, so an overlong file name is accepted. A symbolic link whose file does not exist yet is judged only by the folder holding the link, even if it leads into a missing or read-only folder. Such targets should be refused with the reason, naming the destination folder when that is to blame, because the point of the check is to fail before a transfer starts.

WritableTargetProblem is supposed to return an empty string only when a file can be created at the path or an existing one replaced. It is used ahead of an upload job's write, so a wrong empty answer means the failure only shows up later, probably after the receiver has already been read. That makes a false pass the expensive mistake here, and I find two ways to get one.

The first is in the POSIX branch. After the folder checks it calls stat on the target and only acts when the result is 0. The comment there says that a target that does not exist yet is fine because stat fails, but stat fails for other reasons than ENOENT. ENAMETOOLONG, ELOOP, EACCES and ENOTDIR all end in the same final return of an empty string, although none of them means that the name is free.

Take a target in a writable folder whose file name is 300 letters long, on a file system that limits names to 255 bytes. The folder passes stat and access, then stat on the target fails with ENAMETOOLONG, the block is skipped, and the present result is empty. With the new else branch the result is the strerror text for that error, which is "File name too long" on common systems. I leave this message without a folder prefix, because the folder is not at fault.

The second gap concerns symbolic links, and both branches have it. Suppose /home/me/out.ddf is a link to /mnt/gone/out.ddf and /mnt/gone does not exist. The present code examines /home/me, finds it writable, then learns that the target does not exist and returns empty. Opening that path for writing would create the file in /mnt/gone, which cannot work. The new code returns "/mnt/gone: No such file or directory".

The existing checks already follow links, since stat and QFileInfo::exists both look at what the link leads to. A link to a folder is refused as a folder, for example. Judging a dangling link by its destination therefore extends the view the function already takes. I have not confirmed how the upload writer opens its target. If it replaced the link itself by a rename, the destination folder would not matter, so that is worth checking, but the check's existing habit of following links points the other way.

To judge a second folder I need the folder checks to be callable on any folder. At present they sit inline in each branch of WritableTargetProblem, tied to the path's own parent. I move them into FolderProblem, one version per platform, with the same tests, order and texts. A missing parent still gives the folder name followed by ": No such file or directory", which the existing tests expect. Copying the checks for the link destination would be shorter to write, but it would leave four places that produce the same messages.

DanglingLinkProblem is shared by both platforms and runs only once the target is known not to exist. For an ordinary new file isSymLink is false and it returns empty at once, so the common case of a new name keeps its result. For a link it follows one hop at a time with symLinkTarget, because a link can lead to another link, and then passes the folder of the final path to FolderProblem. Using canonicalFilePath on the whole path is not an option, since it returns an empty string when the file does not exist.

Relative links need some care. A link text such as ../data/out.ddf is relative to the real folder holding the link, and Qt tidies the ".." textually. If the path reached that folder through another link, the tidied path could name the wrong place and a good target would be refused. I therefore take the canonical path of the link's folder before asking for its target. A ".." that follows a linked folder inside the link text itself could still be tidied wrongly, and I accept that rare case.

The loop also needs an end. On POSIX a cycle makes stat fail with ELOOP, so it is reported directly and never gets as far as following links. The other branch has only exists() to go by, which cannot tell a cycle from a missing file. For that reason the helper gives up after 40 links and reports ELOOP, 40 being the limit Linux uses.

I keep the check on the link's own folder in front, as it is now. Dropping it for links would make some refused paths pass, and that is a separate question from the false passes I am after. An existing file still goes through the same folder, regular-file and read-only tests. The non-POSIX branch gets the link handling but not the finer lookup errors, because QFileInfo does not expose them.

The errno value has to be read right after stat fails. In the new else-if it is compared with ENOENT before anything else runs, and in the last branch it goes straight to ErrnoText, so no Qt call can overwrite it in between. The comment ahead of the final return also has to change, because on POSIX that line is now reached only for an existing file that may be overwritten.

Tests should pin an overlong name giving a non-empty result, and a dangling link into a missing folder giving that folder's name and the ENOENT text. A dangling link into a writable folder should still give an empty string, both directly and through a second link. A relative link reached through a linked folder is worth a case as well, as is a link that points to itself. A link into a folder without write permission belongs there too, but it has to be skipped for root, for whom access usually succeeds.

@@ -17,6 +17,56 @@
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What keeps a file from being created or replaced in folder, naming the folder; empty when nothing
+// does.
+#ifdef Q_OS_UNIX
+QString FolderProblem(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0)
+        return folder + QStringLiteral(": ") + ErrnoText(errno);
+    if (!S_ISDIR(st.st_mode))
+        return folder + QStringLiteral(": not a folder");
+    // Creating or replacing an entry in a folder needs both write and search (execute) rights on
+    // that folder.
+    if (::access(native.constData(), W_OK | X_OK) != 0)
+        return folder + QStringLiteral(": ") + ErrnoText(errno);
+    return QString();
+}
+#else
+QString FolderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return folder + QStringLiteral(": ") + ErrnoText(ENOENT);
+    if (!info.isDir())
+        return folder + QStringLiteral(": not a folder");
+    // QFileInfo's own writability view stands in for the POSIX write and search check.
+    if (!info.isWritable())
+        return folder + QStringLiteral(": ") + ErrnoText(EACCES);
+    return QString();
+}
+#endif
+
+// For a path where no file exists yet: writing through a symbolic link creates the file where the
+// link leads, so that folder has to accept it too. Empty when path is not a link.
+QString DanglingLinkProblem(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    for (int links = 0; info.isSymLink(); ++links) {
+        // Linux gives up after 40 links as well; a longer chain is taken for a cycle.
+        if (links == 40)
+            return ErrnoText(ELOOP);
+        // A relative link starts from the real folder that holds it, not from a link to that folder.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        info.setFile(QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget());
+    }
+    return FolderProblem(info.absolutePath());
 }
 
 } // namespace
@@ -49,19 +99,11 @@
     const QFileInfo info(path);
     if (info.fileName().isEmpty())
         return QStringLiteral("no file name");
-    const QString folder = info.absolutePath();
-    const QByteArray nativeFolder = QFile::encodeName(folder);
+    const QString problem = FolderProblem(info.absolutePath());
+    if (!problem.isEmpty())
+        return problem;
+    const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(nativeFolder.constData(), &st) != 0)
-        return folder + QStringLiteral(": ") + ErrnoText(errno);
-    if (!S_ISDIR(st.st_mode))
-        return folder + QStringLiteral(": not a folder");
-    // Creating or replacing an entry in a folder needs both write and search (execute) rights on
-    // that folder.
-    if (::access(nativeFolder.constData(), W_OK | X_OK) != 0)
-        return folder + QStringLiteral(": ") + ErrnoText(errno);
-    const QByteArray native = QFile::encodeName(path);
-    // A target that does not exist yet is fine: stat fails and the folder checks above are enough.
     if (::stat(native.constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return QStringLiteral("is a folder");
@@ -70,8 +112,14 @@
         // Read-only files are kept, as the database writers keep them, even for root.
         if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(native.constData(), W_OK) != 0)
             return QStringLiteral("the file is read-only");
+    } else if (errno == ENOENT) {
+        // A target that does not exist yet is fine, unless it is a link that leads nowhere usable.
+        return DanglingLinkProblem(path);
+    } else {
+        // Any other error, such as a name that is too long, would stop the writer as well.
+        return ErrnoText(errno);
     }
-    // Reaching here means the folder accepts a new file and any existing file may be overwritten.
+    // Reaching here means the folder is writable and the existing file may be overwritten.
     return QString();
 }
 
@@ -97,16 +145,9 @@
     const QFileInfo info(path);
     if (info.fileName().isEmpty())
         return QStringLiteral("no file name");
-    const QString folder = info.absolutePath();
-    const QFileInfo folderInfo(folder);
-    if (!folderInfo.exists())
-        return folder + QStringLiteral(": ") + ErrnoText(ENOENT);
-    if (!folderInfo.isDir())
-        return folder + QStringLiteral(": not a folder");
-    // QFileInfo's own writability view stands in for the POSIX write and search check on the
-    // folder.
-    if (!folderInfo.isWritable())
-        return folder + QStringLiteral(": ") + ErrnoText(EACCES);
+    const QString problem = FolderProblem(info.absolutePath());
+    if (!problem.isEmpty())
+        return problem;
     if (info.exists()) {
         if (info.isDir())
             return QStringLiteral("is a folder");
@@ -114,6 +155,8 @@
             return QStringLiteral("not a regular file");
         if (!info.isWritable())
             return QStringLiteral("the file is read-only");
+    } else {
+        return DanglingLinkProblem(path);
     }
     return QString();
 }
